When the soak player gives up because the continue control or a command button cannot be tapped, the error names only the missing control, and for the continue control the page. That says little about what was on screen after a long random run. The error should also say which scene was on top and which of its buttons could be tapped at that moment.

The player stops with an exception in three places where it expects a certain control, and two of them are for the continue control and the command buttons. The continue case says that the control never came up and gives PageInt. The command case gives only the button's name. Neither message says what the player was facing instead, and that is the first thing I would want to know. A missing BTN can mean that a panel has been left open, or that the page has enabled nothing at all. Both produce the same text today.

The answer is available at the moment of the throw, because the topmost scene can visit its objects and every Button can say whether it takes a press. I therefore append a short description made from the loaded scenes: the name of the last one, which is the topmost, and the names of its tappable buttons in hierarchy order. I could print PageInt in the command message too, but a number still leaves the reader to work out what was on screen. Keeping a trail of past taps would need new state in the class, and it would show how the player got there instead of what blocks it now.

The list is useful only if it follows the same rule as the player. CanTap currently contains that rule: the object is shown, has a Button, and CanPress holds. I move this test into a small helper that both CanTap and the description use, so the two cannot drift apart. CanTap still looks up the first object of the name and still returns false when there is none, so its answers do not change.

Suppose BTN stays hidden on page 4 while Main is on top and only StatusBtn is enabled. The present text is "the continue control never came up on page 4". The new text is "the continue control never came up on page 4; the scene on top is Main, which takes taps on StatusBtn". If SkillBtn is disabled and the other three commands are the only tappable buttons, the present text ends at "the command button SkillBtn cannot be tapped". The new one goes on to list AttackBtn, EvadeBtn and DefendBtn, in whatever order the scene holds them, which points straight at the one disabled button.

Two edge cases need their own wording: no loaded scene, and a topmost scene without a tappable button. An empty list after "takes taps on" would read like a formatting mistake. If two objects share a name and only the later one is shown, the list can contain the very name that was refused. That is correct and helpful, since it reveals the hidden namesake. The old wording stays as the start of both messages, so a check on that beginning still holds, while a comparison with the whole text would not. A test should pin down that beginning, the scene name, and that hidden or disabled buttons are left out of the list.

@@ -16,6 +16,29 @@
 constexpr const char* StatisticButtons[] = {"StatusHPBtn", "StatusSTMBtn", "StatusSTRBtn",
                                             "StatusAGIBtn", "StatusLUCBtn"};
 constexpr const char* StepButtons[] = {"StatusTimes5Btn", "StatusTimes50Btn", "StatusTimes500Btn"};
+
+// Whether the object is a button that a player could tap now.
+bool TakesTap(const platform::GameObject& object) {
+  if (!object.IsShown()) return false;
+  const auto* button = object.GetComponent<platform::Button>();
+  return button && button->CanPress();
+}
+
+// What a stuck player has in front of it, for the error that ends its run:
+// the topmost scene and the buttons there that could be tapped instead.
+std::string DescribeScreen(const platform::SceneManager& scenes) {
+  const auto loaded = scenes.LoadedScenes();
+  if (loaded.empty()) return "no scene is loaded";
+  std::string buttons;
+  loaded.back()->ForEachObject([&buttons](platform::GameObject& object) {
+    if (!TakesTap(object)) return;
+    if (!buttons.empty()) buttons += ", ";
+    buttons += object.Name();
+  });
+  const std::string top = "the scene on top is " + loaded.back()->Name();
+  if (buttons.empty()) return top + ", which has no button to tap";
+  return top + ", which takes taps on " + buttons;
+}
 
 }  // namespace
 
@@ -55,9 +78,7 @@
   const auto scenes = game_.Engine().Scenes().LoadedScenes();
   if (scenes.empty()) return false;
   platform::GameObject* object = scenes.back()->Find(button);
-  if (!object || !object->IsShown()) return false;
-  auto* b = object->GetComponent<platform::Button>();
-  return b && b->CanPress();
+  return object && TakesTap(*object);
 }
 
 bool SoakPlayer::Tap(Move::Kind kind, const std::string& button) {
@@ -125,7 +146,8 @@
   }
   if (!Tap(Move::Kind::Continue, "BTN"))
     throw std::runtime_error("the continue control never came up on page " +
-                             std::to_string(game::Session().PageInt));
+                             std::to_string(game::Session().PageInt) + "; " +
+                             DescribeScreen(game_.Engine().Scenes()));
 }
 
 void SoakPlayer::ChooseCommand() {
@@ -135,7 +157,8 @@
   }
   const char* command = CommandButtons[dice_.Range(0, 4)];
   if (!Tap(Move::Kind::Command, command))
-    throw std::runtime_error(std::string("the command button ") + command + " cannot be tapped");
+    throw std::runtime_error(std::string("the command button ") + command +
+                             " cannot be tapped; " + DescribeScreen(game_.Engine().Scenes()));
 }
 
 // A few presses on the status screen: mostly statistics, sometimes another
